The PictureWriter tests only write with default settings, so every expected sample type and channel count follows from the file format and the picture itself. What a user asks for explicitly is untested: a wrong bit depth, or an alpha channel that should have been dropped, would go unnoticed. Please cover explicitly requested channel bits and colour channels for PNG, TIFF and OpenEXR, using requests that differ from what the picture alone would give. Also check that unsupported bits or an unknown compression name are refused with an Error and leave an existing target untouched.

The fixture's write() constructs PictureWriter from a path alone, so the writer runs with default settings in each test that uses this helper. The helper has parameters for the name, the World and the origin, but none through which a test could say what a user explicitly asked for. The comment at the top of the file describes the same scope: sample type, channel count and the rest are picked from the file format and the origin spec.

The writer does take more than that. Its constructor has a second parameter of type PictureSettings, which defaults to an empty value, and settings that are not given follow the file that the picture was read from. The bits and channels settings therefore compete with the origin, and such a precedence rule is easy to break without noticing. If the writer ignored the bits setting, a file would still be written and would still look plausible, only with the wrong type.

The smallest useful step is to give write() a fourth parameter, settings, that defaults to an empty PictureSettings and is passed to the constructor. Calls with two or three arguments keep their meaning, because the constructor receives the same empty settings as before. I prefer this to a second helper, which would repeat the write and the raw read for the sake of one argument.

For the bits I want a table whose requests differ from what the writer would choose by itself. A row that asks for FLOAT where the format already gives FLOAT would pass even if the setting were ignored. For a float picture the default is the origin's type if it has one, and otherwise the widest type of the format. So half.exr has no origin and asks for half, while float.exr has a HALF origin and asks for float. The TIFF rows contradict a UINT16 origin in both directions, once with 8 bits and once with float, and 16.tif asks for less than the default.

Take float.exr as an example. With the present helper, a test can pass the HALF origin but has no means to ask for anything else, so the type it can expect is HALF. With the setting, the same World and the same origin have to give a file whose spec.format is FLOAT. Likewise, 8.png has to come back as UINT8, although a float picture without an origin would take the wider type of PNG.

The type alone would not show whether the samples survived the conversion, so I also compare the last channel of the first pixel with the picture's alpha of 0.25. In 8 bits, 0.25 becomes 64, which reads back as about 0.251. A tolerance of 0.006 allows that rounding step and still catches a wrong scale. Alpha is the convenient channel here because it is the same in straight and premultiplied files, so the table needs no separate expected colour for EXR.

For the channels setting, the test needs control over the picture's own form as well, and write() has no parameter for that. I call PictureOf with the form and construct the writer directly in that test, instead of adding a fifth parameter to the helper for a single user. Each row holds the form of the picture, the wanted form, and the expected channel count and red value.

The pixel in that table has alpha 0.5 and 0.25 in each of its three colour channels. In dropped.png the picture has alpha and the setting asks for none, so the file has to hold three channels and red 0.25 × 0.5 = 0.125, the result over black. In added.png the roles are reversed: the picture is declared without alpha, the setting asks for it, and the file has to hold four channels with the straight red of 0.25. If the setting were ignored, the two files would have each other's channel count, so both rows would fail.

Equal colour channels also matter for the row that turns an RGB picture grey. How the writer derives grey from differing colours is a separate question that this test should not settle by accident, and any sensible rule maps three values of 0.25 to 0.25. That row expects two channels, and the opposite one, from grey to RGB, expects three. The channel count is asserted before the sample is compared, because a wrong count makes the sample comparison meaningless.

The third gap is refusal. The constructor is documented to throw Error if the format does not support the settings, and to create nothing yet. I pin this down with float bits for JPEG, half bits for PNG and a compression name that no format should have for TIFF. I leave out quality and grey requests for formats that may lack them, since whether those are refused or adapted still has to be checked and I do not want to assert a guess.

In that test a file with the content "old" already exists under the target's name when the writer is constructed. After the exception its content must still be "old". This is stronger than expecting the exception alone, because a constructor that opened or truncated the target before checking the settings would also throw, but would destroy the user's file on the way.

The remaining work is small. The new code names ChannelBits and PictureSettings directly, so I include OutputFormat.h and PictureSettings.h explicitly, although PictureWriter.h already brings both in. The comment at the top has to mention the settings beside the format and the origin spec, as well as the refusal, and the comment on write() has to explain the new parameter. No production code needs to change, because the tests state behaviour that the writer's interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that PictureWriter picks each written file's sample type, channel count, alpha form, bits
- * per sample, tiling and metadata from the file format and the origin spec, by writing pictures
- * and reading the files back as RawPicture. It also checks that ReplaceFile leaves the old file
+ * per sample, tiling and metadata from the file format, the origin spec and the settings, by
+ * writing pictures and reading the files back as RawPicture, and that it refuses settings that a
+ * format does not support. It also checks that ReplaceFile leaves the old file
  * intact when a write fails, and writes through a symbolic link. The fixture's write() writes a
  * World into its TemporaryFolder and returns the file as it was stored, so each test compares
  * stored samples rather than the picture that was written.
  */
+#include "Host/Pictures/OutputFormat.h"
 #include "Host/Pictures/PictureReader.h"
+#include "Host/Pictures/PictureSettings.h"
 #include "Host/Pictures/PictureWriter.h"
 #include "Host/Pictures/ReplaceFile.h"
 #include "Host/Text/Error.h"
@@ -55,10 +58,12 @@
 class PictureWriterTest : public testing::Test {
 protected:
     // Writes the picture under `name`, so the format follows from the extension. `origin` is the
-    // spec of the file the picture came from, and the writer may keep its sample type. The file is
-    // read back raw, without conversion.
-    RawPicture write(const char* name, World world, const ImageSpec& origin = {}) {
-        PictureWriter(mFolder / name).write(PictureOf(std::move(world), origin));
+    // spec of the file the picture came from, and the writer may keep its sample type. `settings`
+    // is what the user asks for, which goes before the origin. The file is read back raw, without
+    // conversion.
+    RawPicture write(const char* name, World world, const ImageSpec& origin = {},
+                     const PictureSettings& settings = {}) {
+        PictureWriter(mFolder / name, settings).write(PictureOf(std::move(world), origin));
         return RawPicture::read(mFolder / name);
     }
 
@@ -107,6 +112,34 @@
             EXPECT_NEAR(file.firstPixel()[channel], row.pixel[channel], tolerance)
                 << row.name << ", channel " << channel;
         }
+    }
+}
+
+TEST_F(PictureWriterTest, WritesTheBitsOfTheSettings) {
+    const ImageSpec half(1, 1, 4, TypeDesc::HALF);
+    const ImageSpec whole(1, 1, 4, TypeDesc::UINT16);
+    struct Row {
+        const char* name;
+        ImageSpec origin;
+        ChannelBits bits;
+        TypeDesc type;
+    };
+    // Without the setting, a float picture takes the origin's type, or the widest type of the
+    // format if there is no origin. Each row asks for a different type than that.
+    const Row rows[] = {
+        {"8.png", {}, ChannelBits::Bits8, TypeDesc::UINT8},
+        {"8.tif", whole, ChannelBits::Bits8, TypeDesc::UINT8},
+        {"16.tif", {}, ChannelBits::Bits16, TypeDesc::UINT16},
+        {"float.tif", whole, ChannelBits::Float, TypeDesc::FLOAT},
+        {"half.exr", {}, ChannelBits::Half, TypeDesc::HALF},
+        {"float.exr", half, ChannelBits::Float, TypeDesc::FLOAT},
+    };
+    for (const Row& row : rows) {
+        const RawPicture file =
+            write(row.name, Translucent(Depth::Float32), row.origin, {.bits = row.bits});
+        EXPECT_EQ(file.spec.format, row.type) << row.name;
+        // Alpha comes last and is the same in straight and premultiplied files.
+        EXPECT_NEAR(file.firstPixel().back(), 0.25F, 0.006) << row.name;
     }
 }
 
@@ -154,6 +187,33 @@
         EXPECT_EQ(file.spec.get_int_attribute("oiio:BitsPerSample") == 10, hasTenBits) << name;
         EXPECT_EQ(file.spec.tile_width, isTiff || format == std::string_view("openexr") ? 32 : 0)
             << name;
+    }
+}
+
+TEST_F(PictureWriterTest, WritesTheChannelsOfTheSettings) {
+    struct Row {
+        const char* name;
+        ColourChannels form;
+        ColourChannels wanted;
+        int channels;
+        float red;
+    };
+    // `form` is what the picture has and `wanted` what the settings ask for. The pixel has alpha
+    // 0.5 and red 0.25, so a file without alpha stores 0.125.
+    const Row rows[] = {
+        {"dropped.png", {false, true}, {false, false}, 3, 0.125F},
+        {"dropped.exr", {false, true}, {false, false}, 3, 0.125F},
+        {"added.png", {false, false}, {false, true}, 4, 0.25F},
+        {"coloured.tif", {true, false}, {false, false}, 3, 0.125F},
+        {"grey.tif", {false, true}, {true, true}, 2, 0.25F},
+    };
+    for (const auto& [name, form, wanted, channels, red] : rows) {
+        const Picture picture = PictureOf(
+            Filled<PF_PixelFloat>(Depth::Float32, {0.5F, 0.25F, 0.25F, 0.25F}), {}, form);
+        PictureWriter(mFolder / name, {.channels = wanted}).write(picture);
+        const RawPicture file = RawPicture::read(mFolder / name);
+        ASSERT_EQ(file.spec.nchannels, channels) << name;
+        EXPECT_NEAR(file.firstPixel()[0], red, 0.005) << name;
     }
 }
 
@@ -261,6 +321,24 @@
     EXPECT_EQ(kept.full_height, 50);
 }
 
+TEST_F(PictureWriterTest, RefusesSettingsThatTheFormatDoesNotSupport) {
+    struct Row {
+        const char* name;
+        PictureSettings settings;
+    };
+    const Row rows[] = {
+        {"float.jpg", {.bits = ChannelBits::Float}},
+        {"half.png", {.bits = ChannelBits::Half}},
+        {"unknown.tif", {.compression = "no such method"}},
+    };
+    for (const auto& [name, settings] : rows) {
+        std::ofstream(mFolder / name) << "old";
+        // The constructor already throws, before it touches the target.
+        EXPECT_THROW(PictureWriter(mFolder / name, settings), Error) << name;
+        EXPECT_EQ(mFolder.contentOf(name), "old") << name;
+    }
+}
+
 TEST(ReplaceFile, KeepsTheOldFileIfWritingFails) {
     const TemporaryFolder folder;
     // Creates the target with the content "old" so the failed replacement can be compared against
